The command line splitting tests repeat themselves. The `splitCommandLine` checks spell out the same assertion for each text, and the test that inverts `buildCommandLine` writes its program path twice. State each shared part once, keep every existing check, and have a failing `splitCommandLine` check name its input text.

`RegisteredCommandTexts` is six copies of one assertion: call `splitCommandLine` on a text and compare the result with a `QStringList`. Only the text and the expected list differ, but each line also carries the macro, the call and the type name. The expectations with two elements need an extra pair of parentheses, because `EXPECT_EQ` would otherwise take the comma inside the braces as an argument separator. In the inverse test, the path `/opt/My Apps/vexil` goes into `buildCommandLine` and is typed again in the expected list, so the two literals have to be kept equal by hand.

I turn the six checks into a local table of `text` and `expected`, with one loop that holds the assertion. The braces then sit outside the macro, so the extra parentheses are no longer needed. A parameterised suite would also work, but it needs a fixture and an instantiation, which is heavy for six short pairs. For the inverse test, a local `program` constant used in both expressions is enough, and a helper function with a single caller would add nothing.

With a loop, every failure reports the same source line, so the assertion also has to print the text it was splitting. The inverse test already streams `line.toStdString()` for that reason, and I follow it. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones. For the empty text the streamed message is empty too, but the comparison itself is still reported.

The inputs and expected values stay as they are. The text `a"""b` is compared with a list holding `a"b` under the present lines, and its table row makes the same comparison. The empty text is compared with `QStringList{}` today, and `{}` in its row initialises `expected` to the same empty list. For the arguments `{"plain"}`, the inverse test expects `/opt/My Apps/vexil` followed by `plain` both before and after, with the path now coming from `program`.

@@ -47,14 +47,17 @@
 
 TEST(SplitCommandLine, RegisteredCommandTexts)
 {
-    EXPECT_EQ(splitCommandLine(R"("/opt/my apps/vexil" uninstall)"),
-              (QStringList{"/opt/my apps/vexil", "uninstall"}));
-    EXPECT_EQ(splitCommandLine(R"(a""b)"), QStringList{"ab"});             // two quotes give nothing
-    EXPECT_EQ(splitCommandLine(R"(a"""b)"), QStringList{"a\"b"});          // three give one
-    EXPECT_EQ(splitCommandLine("  x \t y  "), (QStringList{"x", "y"}));
-    EXPECT_EQ(splitCommandLine(""), QStringList{});
-    // A quote that is never closed runs to the end of the text.
-    EXPECT_EQ(splitCommandLine(R"("unterminated path)"), QStringList{"unterminated path"});
+    const struct { QString text; QStringList expected; } cases[] = {
+        {R"("/opt/my apps/vexil" uninstall)", {"/opt/my apps/vexil", "uninstall"}},
+        {R"(a""b)", {"ab"}},     // two quotes give nothing
+        {R"(a"""b)", {"a\"b"}},  // three give one
+        {"  x \t y  ", {"x", "y"}},
+        {"", {}},
+        // A quote that is never closed runs to the end of the text.
+        {R"("unterminated path)", {"unterminated path"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitCommandLine(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(SplitProcessCommandLine, InvertsBuildCommandLine)
@@ -68,11 +71,12 @@
         {"tab\there", " leading", "trailing ", "   "},
         {"ünïcødé 安装", "--", "-destVersion", "1.0.2"},
     };
+    const QString program = "/opt/My Apps/vexil";
     for (const QStringList& arguments : argumentLists) {
         // Each list is quoted with a program path that holds a blank, then split back; the result
         // must equal the program followed by the original list.
-        const QString line = buildCommandLine("/opt/My Apps/vexil", arguments);
-        EXPECT_EQ(splitProcessCommandLine(line), QStringList{"/opt/My Apps/vexil"} + arguments)
+        const QString line = buildCommandLine(program, arguments);
+        EXPECT_EQ(splitProcessCommandLine(line), QStringList{program} + arguments)
             << line.toStdString();
     }
 }
